When two runs with the same seed disagree, the determinism test says too little. Mismatches in arena, winner, place, kills or duration do not name the match, and a position mismatch shows just two hashes. The ranking is kept for each match but not compared between the runs, so bots that swap places or kills can go unnoticed. Please compare the rankings of equal seeds too, and let a failure name its match and the first top or ranking entry that differs. An outcome without tops or ranking should fail instead of agreeing silently.

The determinism test plays the same seed twice and compares the outcomes match by match. For each match it compares the arena, the winner, the player's place and kills, the game seconds and a position hash. Its comment promises that a failure shows where the runs first parted. For the first five comparisons that holds only loosely, because they carry no message and so do not say which `i` failed. Only the hash comparison prints the match number.

The hash comparison has a different weakness. `HashTops` folds every coordinate of every top into one 64-bit number, which is good for equality but useless for diagnosis. When two hashes differ, the output is two long integers. Whoever investigates cannot tell whether one top is a millimetre off or the whole arena has diverged, and has to add temporary printing and replay the matches to find out.

There is also a gap in what is compared. `Play` copies `RankingManager::instance->Result()` into `o.ranking`, but the loop over `a` and `b` does not read it. Of the tops, the record singles out only the winner and the player. Suppose a kill is credited to a different bot in the second run, while the winner, the player's numbers and the final positions stay equal. Every present comparison passes, although the two matches did not have the same result.

Finally, two empty outcomes agree. `HashTops` returns its starting value 1469598103934665603 when `GameManager::instance` is null, and `Play` leaves the ranking empty when `RankingManager::instance` is null. If both runs hit that state, the hashes are equal and nothing in the loop objects. The check against another seed probably catches the case where all the hashes are the starting value, but its message would point in the wrong direction.

My plan is to keep the positions themselves next to the hash. A small struct, `TopPosition`, holds the top's `PlayerId` and its three coordinates in whole millimetres. `SnapshotTops` fills a vector of them from `Gyros()`, using the same rounding expressions the hash uses now. `HashTops` then takes that vector instead of walking the live scene itself. The hash and the diagnosis therefore read the same numbers and cannot contradict each other.

I considered replacing the hash with a direct comparison of the vectors. That would work, but the hash is also what the comparison with another seed uses, and it is a compact value to compare. Keeping the hash as the check and the vector as its explanation leaves the existing assertion intact. The cost is a few integers per top for a handful of matches, which does not matter in a test that plays whole games.

The snapshot has to be taken inside the `onMatchFinished` callback. The tops belong to the live scene, and a new match reloads that scene, so a stored `Gyro*` would be useless by the time the test compares. Plain integers copied out at that moment are safe to keep. This is the same reason the ranking is copied rather than referenced.

`FirstTopDifference` turns two snapshots into a sentence. It first compares the number of tops, because indexing past the shorter vector would be wrong and a different count is already the answer. Then it returns the first index at which the millimetres differ. It does not compare the ids, since the hash does not cover them either. Whenever the hashes differ, the mixed numbers must differ somewhere, so the function always has something to report in that case.

Take a top with id 3 that ends match 2 at x 1.25, y 0, z -2 in the first run, and at x 1.251 in the second. The present output is two unequal hashes and the text "match 2". With the new code the trace still says match 2, and the message reads "top 3 stands at (1250, 0, -2000) mm against (1251, 0, -2000) mm". That tells me at once that the drift is one millimetre on one axis, provided the tops before it agree.

For the ranking I compare validity, rank, player id and kills, entry by entry. Two entries that are both invalid count as equal, because an entry without a valid result says nothing about a place. I leave `displayName` out of the comparison: the id already identifies the top within the match, and a name is presentation. If entry 4 gives top 5 place 5 with 1 kill in one run and 0 kills in the other, the present test can pass. The new check reports "entry 4: top 5, place 5, kills 1 against top 5, place 5, kills 0".

`FirstRankingDifference` returns an empty string when the rankings agree, so the assertion is simply that its result equals `""`. On failure GoogleTest prints the returned sentence as the actual value, and no separate message is needed. A custom matcher would do the same with more machinery. Comparing the fields in separate assertions would print a long cascade once two rankings are shifted by one place, when only the first difference is interesting.

To name the match everywhere I put a `SCOPED_TRACE` at the top of the loop body. It applies to every assertion in that iteration, including the five that have no message today, so I do not have to repeat the same suffix on each one. The hash assertion then no longer needs its own match number and can use its message for the top that differs. The match numbers stay one-based, as they are now.

The emptiness checks look only at run `a`. If `a` has tops and `b` has none, the hashes already differ and the message states the two counts. If `a` has ranking entries and `b` has none, the ranking comparison reports the sizes. Checking `a` is therefore enough to rule out the silent agreement. Both checks should hold for any normal match, since a finished match has tops in the game manager and a first place in the ranking.

What the test should pin down afterwards is this: equal seeds give equal records, equal rankings and equal rounded positions in each of the three matches, based on outcomes that contain something. Differences below the rounding remain hidden, as the comment already says, and I do not want to tighten that here. The new ranking check relies on the same determinism the existing ones assert, so it should pass on the game as it is. If it ever fails alone, it points to bots whose results depend on something other than the seed.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/Gyro.h"
 #include "match/GameManager.h"
@@ -16,19 +21,43 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// Where one top stood when its match finished, as x, y and z in whole millimetres.
+struct TopPosition {
+    int playerId = 0;
+    std::array<int64_t, 3> mm{};
+};
 
 // What is kept of a finished match, copied out because the ranking and the tops belong to the live
 // scene.
 struct MatchOutcome {
     MatchRecord record;
     std::vector<RankingEntry> ranking;
+    // The hash decides whether two runs agree; the positions behind it tell where they do not.
+    std::vector<TopPosition> tops;
     uint64_t positionHash = 0;
 };
 
-// Boils the final positions down to one number. The order of Gyros() affects the result, so equal
-// hashes call for the same order as well as the same places. With no game manager the starting
-// value comes back unchanged.
-uint64_t HashTops() {
+// Copies the positions out of the live scene, in the order of Gyros(). Empty with no game manager.
+std::vector<TopPosition> SnapshotTops() {
+    std::vector<TopPosition> tops;
+    if (GameManager* gm = GameManager::instance)
+        for (Gyro* g : gm->Gyros()) {
+            Vector3 p = g->transform().position();
+            TopPosition top;
+            top.playerId = g->PlayerId();
+            top.mm[0] = static_cast<int64_t>(std::llround(p.x * 1000));
+            top.mm[1] = static_cast<int64_t>(std::llround(p.y * 1000));
+            top.mm[2] = static_cast<int64_t>(std::llround(p.z * 1000));
+            tops.push_back(top);
+        }
+    return tops;
+}
+
+// Boils the final positions down to one number. The order of the tops affects the result, so equal
+// hashes call for the same order as well as the same places. With no tops the starting value comes
+// back unchanged.
+uint64_t HashTops(const std::vector<TopPosition>& tops) {
     // FNV-1a over the tops' positions rounded to millimetres.
     uint64_t h = 1469598103934665603ULL;
     // Feeds in all eight bytes, lowest first. A coordinate of 1.25 becomes 1250, which is 0x4E2,
@@ -39,14 +68,45 @@
             h *= 1099511628211ULL;
         }
     };
-    if (GameManager* gm = GameManager::instance)
-        for (Gyro* g : gm->Gyros()) {
-            Vector3 p = g->transform().position();
-            mix(static_cast<int64_t>(std::llround(p.x * 1000)));
-            mix(static_cast<int64_t>(std::llround(p.y * 1000)));
-            mix(static_cast<int64_t>(std::llround(p.z * 1000)));
-        }
+    for (const TopPosition& top : tops)
+        for (int64_t v : top.mm) mix(v);
     return h;
+}
+
+std::string Describe(const TopPosition& top) {
+    return "(" + std::to_string(top.mm[0]) + ", " + std::to_string(top.mm[1]) + ", " +
+           std::to_string(top.mm[2]) + ") mm";
+}
+
+std::string Describe(const RankingEntry& e) {
+    if (!e.isValid) return "an invalid entry";
+    return "top " + std::to_string(e.playerId) + ", place " + std::to_string(e.rank) + ", kills " +
+           std::to_string(e.kills);
+}
+
+// Names the first top that stands elsewhere in the second run; empty when all positions agree.
+std::string FirstTopDifference(const std::vector<TopPosition>& a, const std::vector<TopPosition>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " tops against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].mm != b[i].mm)
+            return "top " + std::to_string(a[i].playerId) + " stands at " + Describe(a[i]) + " against " +
+                   Describe(b[i]);
+    return "";
+}
+
+// Names the first ranking entry that differs; empty when the rankings agree. Two invalid entries
+// count as equal, whatever else they hold.
+std::string FirstRankingDifference(const std::vector<RankingEntry>& a, const std::vector<RankingEntry>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].isValid && !b[i].isValid) continue;
+        if (a[i].isValid != b[i].isValid || a[i].rank != b[i].rank || a[i].playerId != b[i].playerId ||
+            a[i].kills != b[i].kills)
+            return "entry " + std::to_string(i) + ": " + Describe(a[i]) + " against " + Describe(b[i]);
+    }
+    return "";
 }
 
 // Each call uses its own folder, so a profile saved by one run cannot influence another.
@@ -57,7 +117,8 @@
         MatchOutcome o;
         o.record = r;
         if (RankingManager::instance) o.ranking = RankingManager::instance->Result();
-        o.positionHash = HashTops();
+        o.tops = SnapshotTops();
+        o.positionHash = HashTops(o.tops);
         out.push_back(o);
     };
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -133,19 +194,26 @@
 
 // Equal seeds must agree in each match, not just the last, so a failure shows where the runs first
 // parted. Positions are compared by hash, which hides differences too small to change the rounded
-// millimetres.
+// millimetres; when the hashes differ, the message names the first top that stands elsewhere. The
+// rankings are compared as well, since the record speaks only of the winner and the player.
 TEST(WholeMatchTest, TheSameSeedPlaysTheSameMatches) {
     auto a = Play(TempFolder("det-a"), 5, 3);
     auto b = Play(TempFolder("det-b"), 5, 3);
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // Puts the match number on every failure below.
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        // Two empty outcomes would agree without saying anything about the match.
+        EXPECT_FALSE(a[i].tops.empty()) << "no tops were there to compare";
+        EXPECT_FALSE(a[i].ranking.empty()) << "no ranking was there to compare";
         EXPECT_EQ(a[i].record.arena, b[i].record.arena);
         EXPECT_EQ(a[i].record.winner, b[i].record.winner);
         EXPECT_EQ(a[i].record.playerPlace, b[i].record.playerPlace);
         EXPECT_EQ(a[i].record.playerKills, b[i].record.playerKills);
         EXPECT_FLOAT_EQ(a[i].record.gameSeconds, b[i].record.gameSeconds);
-        EXPECT_EQ(a[i].positionHash, b[i].positionHash) << "match " << i + 1;
+        EXPECT_EQ(FirstRankingDifference(a[i].ranking, b[i].ranking), "");
+        EXPECT_EQ(a[i].positionHash, b[i].positionHash) << FirstTopDifference(a[i].tops, b[i].tops);
     }
     // One differing match is enough, as two seeds might happen to agree somewhere. The loop is
     // bounded by both sizes because the length of c is not asserted.
